The tests of the start-up arguments check each step mostly by itself: the filter for the toolkit's switches, DesktopArguments, and CommandLine. No test follows an argument list through all three steps to the file that is finally imported or opened, so a mistake in how one step hands over to the next could go unnoticed. Please cover that whole path, including switches before and after the file, option values that look like a file, a cookbook run, and a start without a file. Where CommandLine is checked for an import file, the checks should also notice items set by mistake.

The three pieces under test form a chain. WithoutToolkitSwitches drops what the toolkit takes for itself, DesktopArguments::Parse takes the program's own options and leaves everything else in rest, and the header describes rest as the arguments for CommandLine::Parse. What the user cares about is the end of that chain: which recipe file is imported, which box is opened and which shopping list comes up.

The present checks stop before that end. The test of DesktopArguments compares run.rest with "/dde" and "Box.crb" and goes no further. The cookbook test compares run.rest with "Box.crb" and then moves on to the default theme. The closest thing to a combined check parses the filtered list "-platform", "offscreen", "--bogus", but it looks only at the error text, so it covers a refusal and not a successful start. Each step can therefore satisfy its own expectations while the agreement between the steps is never exercised.

There is a smaller gap in the CommandLine test. For "/tmp/Pie.RXF" it reads only ImportFile. If Parse also put that path into BoxFile or ShoppingListFile, the check would still succeed, although the program would then have a box or a list to open that nobody asked for. The header promises that each text found sets its own item, so the two items that must stay empty deserve the same attention as the one that is set.

I want one expression that covers all three items, so I add a small helper, Items, which returns ImportFile, BoxFile and ShoppingListFile as a vector of strings in that order. The alternative is a helper that contains three EXPECT_EQ calls, but a failure would then be reported at a line inside the helper and not at the check that went wrong. With a returned vector, EXPECT_EQ stays at the call site and prints the whole set of items at once. The file already compares vectors of strings in this way, so the new checks read like the old ones.

A second helper, StartUp, runs the three steps in order and returns the resulting CommandLine. It also expects error to be empty, because a refused argument list should not count as a successful start even if rest happens to hold the right file. I keep this chain in the test file and do not call the program's real entry point, which probably needs a window and a display. The order of the steps follows from the header comments: the toolkit's switches are already taken out when DesktopArguments reads the list, and CommandLine receives rest.

The import check shows the difference. Today "/tmp/Pie.RXF" is compared with ImportFile alone, and nothing is said about the other two items. Afterwards the expected value is the list "/tmp/Pie.RXF", "", "", so a stray box or shopping list makes it fail. Beside it I add a name that holds all three texts, "week.rxf.crb.sxf", which must set all three items. The nearby "odd.Crb.sxf" case covers only two of them. A list of switches alone and an empty list must both give three empty items.

The most telling input for the chain is "--data-root", "/tmp/old.crb", "week.sxf". DesktopArguments has to take "/tmp/old.crb" as the value of its option, so rest holds only "week.sxf" and the items are "", "", "week.sxf". If the value slipped through into rest, CommandLine would see it first and open it as the box, and the shopping list would be ignored because only the first argument that is not a switch counts. No present check ends in that comparison. The same trap exists one step earlier with "-title", "Old.crb", where the filter has to remove the value together with the switch.

The other starts in the table cover position and mode. One puts a toolkit switch, an option of the program and "/dde" before an absolute path with a capital extension. This matters because "/dde" and the path both begin with a slash, and only the first may be skipped. Another puts the file first, with "--screenshot" and "-reverse" behind it. A cookbook run with a box and a trailing "--style", "Fusion" must still name the box, and a start with options but no file must leave all three items empty.

The filter needs two direct checks as well. The header names the form "--style NAME", with the value as a separate argument, so "--style", "Fusion", "Box.crb" has to come back as "Box.crb" alone. I also want a list that holds no toolkit switch to come back unchanged, because a filter that drops too much would harm the program's own options before DesktopArguments could judge them.

I limit the expectations to what the headers state or the existing checks already establish. For instance, I do not assert what the filter does with a "-platform" that has no value after it, because neither the header nor the neighbouring checks settle that case. An expectation there would only record a guess about the implementation.

The table is walked in a loop, so a failure has to say which start it belongs to. The expected items alone do not always tell, since two rows both end in "week.sxf". I therefore put the printed argument list into a SCOPED_TRACE, which also covers the check of error inside StartUp. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the combined path too. No production code changes, and every existing check stays or becomes stricter.

@@ -2,7 +2,8 @@
  * Tests two argument parsers. CommandLine takes files by their extension from the first argument
  * that is not a switch. DesktopArguments takes the program's own options, refuses unknown ones
  * with a message, and passes the rest through. The tests also cover the filter that drops the
- * toolkit's switches before DesktopArguments checks what is left.
+ * toolkit's switches before DesktopArguments checks what is left, and all three steps one after
+ * another, from the full argument list to the files that CommandLine names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace pantrio {
 namespace {
+
+// The import file, the box and the shopping list of `line`, in this order. Comparing all three
+// also catches an item that is set by mistake.
+std::vector<std::string> Items(const CommandLine& line) {
+    return {line.ImportFile, line.BoxFile, line.ShoppingListFile};
+}
+
+// Takes a full argument list through the three steps: the toolkit's switches are dropped,
+// DesktopArguments takes the program's own options, and CommandLine reads the rest.
+CommandLine StartUp(const std::vector<std::string>& arguments) {
+    const DesktopArguments own = DesktopArguments::Parse(WithoutToolkitSwitches(arguments));
+    EXPECT_EQ(own.error, "");
+    return CommandLine::Parse(own.rest);
+}
 
 TEST(CommandLine, FirstNonSwitchArgumentSetsTheItemsItNames) {
     // "-nosplash" and "/dde" are skipped as switches. The ".CRB" extension still matches in
@@ -27,7 +42,15 @@
     EXPECT_EQ(both.ShoppingListFile, "odd.Crb.sxf");
     EXPECT_EQ(both.ImportFile, "");
 
-    EXPECT_EQ(CommandLine::Parse({"/tmp/Pie.RXF"}).ImportFile, "/tmp/Pie.RXF");
+    EXPECT_EQ(Items(CommandLine::Parse({"/tmp/Pie.RXF"})),
+              (std::vector<std::string>{"/tmp/Pie.RXF", "", ""}));
+    // One name can hold all three texts, and each text sets its own item.
+    const std::string all = "week.rxf.crb.sxf";
+    EXPECT_EQ(Items(CommandLine::Parse({all})), (std::vector<std::string>{all, all, all}));
+    // Switches alone, or no arguments at all, set nothing.
+    EXPECT_EQ(Items(CommandLine::Parse({"-nosplash", "/dde"})),
+              (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Items(CommandLine::Parse({})), (std::vector<std::string>{"", "", ""}));
     // "notes.txt" is the first non-switch argument and matches nothing, so "list.sxf" is never
     // looked at.
     const CommandLine none = CommandLine::Parse({"notes.txt", "list.sxf"});
@@ -43,6 +66,8 @@
     EXPECT_EQ(run.dataRoot, "/tmp/root");
     EXPECT_EQ(run.screenshot, "shot.png");
     EXPECT_EQ(run.rest, (std::vector<std::string>{"/dde", "Box.crb"}));
+    // CommandLine skips the "/dde" that is passed on and takes the box after it.
+    EXPECT_EQ(Items(CommandLine::Parse(run.rest)), (std::vector<std::string>{"", "Box.crb", ""}));
 
     // "--help" is found even after a file argument.
     EXPECT_TRUE(DesktopArguments::Parse({"x.rxf", "--help"}).help);
@@ -73,6 +98,12 @@
     EXPECT_EQ(DesktopArguments::Parse(WithoutToolkitSwitches({"-platform", "offscreen", "--bogus"}))
                   .error,
               "unknown option '--bogus'");
+    // The value of "--style" may also be an argument of its own, and goes away as well.
+    EXPECT_EQ(WithoutToolkitSwitches({"--style", "Fusion", "Box.crb"}),
+              (std::vector<std::string>{"Box.crb"}));
+    // A list without toolkit switches comes back unchanged.
+    const std::vector<std::string> own = {"--data-root", "/tmp/root", "/dde", "Box.crb"};
+    EXPECT_EQ(WithoutToolkitSwitches(own), own);
 }
 
 TEST(DesktopArguments, CookbookTakesItsFileThemeTitleAndRecipeNumbers) {
@@ -84,6 +115,8 @@
     EXPECT_EQ(run.cookbookTitle, "Our Food");
     EXPECT_EQ(run.cookbookRecipes, (std::vector<int>{12, 4}));
     EXPECT_EQ(run.rest, (std::vector<std::string>{"Box.crb"}));
+    // The box named among the recipe numbers is the one to open.
+    EXPECT_EQ(Items(CommandLine::Parse(run.rest)), (std::vector<std::string>{"", "Box.crb", ""}));
     // Without --theme, cookbookTheme stays -1.
     EXPECT_EQ(DesktopArguments::Parse({"--cookbook-pdf", "o.pdf", "1"}).cookbookTheme, -1);
 
@@ -104,5 +137,28 @@
     for (const auto& r : refused) EXPECT_EQ(DesktopArguments::Parse(r.arguments).error, r.error);
 }
 
+TEST(StartUp, TheFileIsFoundInTheFullArgumentList) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> items;
+    } starts[] = {
+        // The switches of all three steps may come before the file, or follow it.
+        {{"-platform", "offscreen", "--data-root", "/tmp/root", "/dde", "/home/Cook/My Box.CRB"},
+         {"", "/home/Cook/My Box.CRB", ""}},
+        {{"Pie.rxf", "--screenshot", "shot.png", "-reverse"}, {"Pie.rxf", "", ""}},
+        // The value of a switch is not taken for the file, even when it looks like a box.
+        {{"--data-root", "/tmp/old.crb", "week.sxf"}, {"", "", "week.sxf"}},
+        {{"-title", "Old.crb", "week.sxf"}, {"", "", "week.sxf"}},
+        // A cookbook run still names its box.
+        {{"--cookbook-pdf", "out.pdf", "12", "Box.crb", "--style", "Fusion"}, {"", "Box.crb", ""}},
+        // Without a file no item is set.
+        {{"-reverse", "--data-root", "/tmp/root"}, {"", "", ""}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::PrintToString(s.arguments));
+        EXPECT_EQ(Items(StartUp(s.arguments)), s.items);
+    }
+}
+
 }  // namespace
 }  // namespace pantrio
